Some remote mouse tests promise more than they check. The test that says held buttons are released once switches the mouse off a single time. The suppression tests do not show that a rested real mouse is not enough while the arm has hardly moved, and they would accept an end of the suppression that is logged too early. The toggle gesture test stops after releasing the button, so a stale start angle, or a gesture that cannot switch the mouse off, would go unnoticed. Please make these tests prove those claims, with all present checks kept.

The fault here is in the logic of the tests, not in the mouse. Several of them pass for behaviour that their own names and comments rule out. A regression in exactly those rules would therefore leave the suite green, which is worse than having no test, because the name suggests that the rule is covered.

The plainest case is SwitchingOffReleasesHeldButtonsOnce. It clears the recorded events, switches off, and expects one kMouseEventLeftUp at 0, 0. That proves a release, but not the "Once". The arm may still hold its button when the mouse goes off, and it lets go later. A caller may also switch off a mouse that is already off. If either of these sent a second kMouseEventLeftUp, the present lines would not see it, because they stop right after the first event.

I keep the existing check and go on from there. I clear the events, call Arm(1000, 1000) with no buttons, switch off a second time and expect an empty list. Suppose the mouse repeated the release on the second switch-off. The present lines have finished by then and pass, while the new lines find one event, LeftUp at 0, 0, and fail. A mouse that forgets the release after sending it passes both.

The suppression has two conditions for its end, which the comment in the test spells out as 3 s without real input and more than 30 arm moves. The test performs 31 moves while the clock stands still, so it shows that moves alone are not enough. The opposite half is missing there: when the clock passes 3 s, the moves have already been made. A version that dropped the move count and looked only at the time would still satisfy that sequence.

So I want a separate test in which the time passes first. It suppresses the mouse, sets lastInputTick to the present tick, advances the clock by 3001 ms and then makes 10 moves of 100 each. With time as the only condition, the first of those moves would end the suppression and the check of IsSuppressed would fail. With both conditions in force, 10 moves stay well short of 30, so the mouse must still be suppressed and the event list empty. I choose 10 rather than 30 on purpose, because the exact boundary depends on how the first position is counted, and I don't want to pin that down from a comment.

I considered putting this into the existing suppression test instead. That would mean suppressing the mouse a second time, or mixing two clock histories in one sequence, and a failure would be harder to read. A test of its own says in its name which condition it isolates. I also leave out a continuation up to the end of the suppression in the new test, since the existing one already covers that with 31 moves and one more after the clock has advanced.

The log check has a quieter weakness. The capture runs from before the suppression starts, and at the end the test looks for "Trace|Remote mouse enabled" anywhere in the captured text. If that line were written too early, for example during the 31 moves, the final search would still find it. Checking right after those moves that the line is absent makes the later match meaningful: the line can then only come from the part after the 3 s have passed.

The new test needs the same beginning as the two tests that already suppress the mouse, namely 12 updates at 30000, 30000 while the cursor runs from 100 to 210. A third copy of that loop would be awkward, so I move it into the fixture as MoveOnlyTheRealMouse, with its explanation. The positions and the number of updates stay as they are. The helper also expects that the mouse is not suppressed when it starts, so that a suppression seen afterwards really comes from the cursor. Whether the suppression took hold remains a check in each test, because an ASSERT inside the helper would only return from the helper.

The gesture test ends with the button released and a turn to -2.0, which must not count. It doesn't show what happens at the next press. If the start angle of the earlier gesture survived the release, the next press would compare against it. Taking the toggle angle 0.1 + pi/2 + 0.01, about 1.68, as that old start, the distance to -2.0 is about 3.68, far more than a quarter turn, and the mouse would switch at the moment of the press without any turn.

The new lines hold the button again and repeat the angle -2.0, where the mouse must stay on. Then they turn to just under a quarter from there, about -0.44, which must not toggle, and to just over it, about -0.42, which must switch the mouse off. In the stale case the first of these checks fails, while the present lines report success. The last check also covers the gesture in the switching-off direction. The quarter is measured from -2.0, and none of the angles crosses pi, so the test says nothing about how angles wrap around.

The header describes the gesture as a turn of more than pi/2 while the button is held that toggles the mouse, and its flags for on and suppressed start as false, so these expectations agree with the documented behaviour. For the second switch-off I rely on the test's own name and on the mouse ignoring a switch that changes nothing. The implementation probably returns early there or clears its pending releases, and both ways satisfy the check.

Nothing outside the tests has to change. The new checks use the same recorder, clock and log capture as the tests around them, and every existing expectation stays in its place with its value. What I would still confirm by running the suite is that the new checks pass with the mouse as it is. If one of them fails, it points to a real contradiction with a rule that the tests already state, and it should be looked into rather than loosened.

@@ -51,6 +51,18 @@
         // The update reads the fields set above, so it has to come last.
         mover->UpdateRemoteMousePosition();
     }
+    // The arm stands still while the cursor moves by itself, which suppresses the remote mouse when
+    // the automatic suppression is on.
+    void MoveOnlyTheRealMouse()
+    {
+        EXPECT_FALSE(Mouse().IsSuppressed()) << "suppressed before the real mouse moved";
+        for (int i = 0; i < 12; ++i) {
+            // The cursor runs from 100 to 210 in steps of 10 while the arm repeats one position, so
+            // the movement can't have come from the remote mouse.
+            pointer.cursor = {100 + 10 * i, 100};
+            Arm(30000, 30000);
+        }
+    }
 };
 
 TEST_F(RemoteMouseTest, SwitchingOnAndOffShowsItsTexts)
@@ -127,6 +139,12 @@
     // Without this release the system would go on seeing the left button as pressed. The event has
     // no move flag, so the pointer stays where it is.
     EXPECT_THAT(pointer.events, ElementsAre(MouseEvent{platform::kMouseEventLeftUp, 0, 0}));
+    pointer.events.clear();
+    // The arm lets go of its button only now, and the second switch-off changes nothing. Neither
+    // may release the left button again.
+    Arm(1000, 1000);
+    mover->EnableRemoteMouse(false, 1);
+    EXPECT_THAT(pointer.events, IsEmpty());
 }
 
 TEST_F(RemoteMouseTest, OffSendsNothing)
@@ -143,13 +161,7 @@
     settings.m_Arm.bRemoteMouse_AutoSuppress = true;
     mover->EnableRemoteMouse(true, 1);
     testsupport::GlobalLogCapture log;
-    // The arm stands still while the cursor moves by itself.
-    for (int i = 0; i < 12; ++i) {
-        // The cursor runs from 100 to 210 in steps of 10 while the arm repeats one position, so
-        // the movement can't have come from the remote mouse.
-        pointer.cursor = {100 + 10 * i, 100};
-        Arm(30000, 30000);
-    }
+    MoveOnlyTheRealMouse();
     EXPECT_TRUE(Mouse().IsSuppressed());
     EXPECT_THAT(log.Text(), ::testing::HasSubstr("Trace|Remote mouse suppressed"));
 
@@ -159,6 +171,8 @@
     // These are 31 steps of 100, each above the threshold of 85 and together more than 30 moves.
     // The clock stands still, so the real input stays recent and the suppression holds.
     for (int i = 1; i <= 31; ++i) Arm(30000 + 100 * i, 30000);
+    // The end must not be logged yet, or finding its line further down would prove nothing.
+    EXPECT_THAT(log.Text(), ::testing::Not(::testing::HasSubstr("Trace|Remote mouse enabled")));
     EXPECT_TRUE(Mouse().IsSuppressed());
     EXPECT_THAT(pointer.events, IsEmpty());
 
@@ -171,14 +185,27 @@
     EXPECT_THAT(log.Text(), ::testing::HasSubstr("Trace|Remote mouse enabled"));
 }
 
+TEST_F(RemoteMouseTest, ARestedRealMouseAloneDoesNotEndTheSuppression)
+{
+    settings.m_Arm.bRemoteMouse_AutoSuppress = true;
+    mover->EnableRemoteMouse(true, 1);
+    MoveOnlyTheRealMouse();
+    ASSERT_TRUE(Mouse().IsSuppressed());
+    pointer.lastInputTick = clock.TickCount();
+    pointer.events.clear();
+    clock.Advance(std::chrono::milliseconds(3001));
+    // The real mouse has rested for more than 3 s, but the end also takes more than 30 arm moves,
+    // and these are only 10.
+    for (int i = 1; i <= 10; ++i) Arm(30000 + 100 * i, 30000);
+    EXPECT_TRUE(Mouse().IsSuppressed());
+    EXPECT_THAT(pointer.events, IsEmpty());
+}
+
 TEST_F(RemoteMouseTest, AButtonChangeEndsTheSuppression)
 {
     settings.m_Arm.bRemoteMouse_AutoSuppress = true;
     mover->EnableRemoteMouse(true, 1);
-    for (int i = 0; i < 12; ++i) {
-        pointer.cursor = {100 + 10 * i, 100};
-        Arm(30000, 30000);
-    }
+    MoveOnlyTheRealMouse();
     ASSERT_TRUE(Mouse().IsSuppressed());
     pointer.events.clear();
     // The press ends the suppression at once, with no waiting time, and is itself sent in the same
@@ -213,6 +240,16 @@
     // This turn is well over a quarter, but with the button released it doesn't count.
     setAngle(-2.0);
     EXPECT_TRUE(Mouse().IsOn());
+    // Holding the button again starts a gesture at the present angle. Measured from the start of
+    // the earlier gesture, this call alone would already be more than a quarter turn.
+    Mouse().m_bToggleButtonHeld = true;
+    setAngle(-2.0);
+    EXPECT_TRUE(Mouse().IsOn()) << "the start angle of the earlier gesture was kept";
+    setAngle(-2.0 + std::numbers::pi / 2 - 0.01);
+    EXPECT_TRUE(Mouse().IsOn());
+    // The same gesture that switched the mouse on also switches it off.
+    setAngle(-2.0 + std::numbers::pi / 2 + 0.01);
+    EXPECT_FALSE(Mouse().IsOn());
 }
 
 }  // namespace
